A single idle client can hold up the soak server. If it connects and goes silent before its request is complete, destroying the server can take up to 10 s. If it stops reading a large reply, the server thread blocks in the send with no time limit, so later clients get nothing and the destructor does not return. Shutdown should drop a stalled connection within about 50 ms, while a client that keeps up still gets its whole reply. In normal running, a connection that stays unready for sending for 10 s should be given up, just as a silent request already is.

The server runs on one thread, and run accepts a connection, calls serve and closes the connection before it polls the listener again. Whatever blocks inside serve therefore blocks the clients behind it and also the destructor, which sets stopping_ and then joins the thread. The accept loop already takes care of this for itself, because it polls the listener for only kStopCheckMs, 50 ms, before it looks at stopping_ again. Nothing inside serve looks at the flag.

There are two waits in serve, and they fail differently. While the request is being read, readable(connection, 10000) is one poll of up to 10 s, so a stop that arrives during it goes unnoticed until the poll returns. While the reply is being sent, send is a blocking call with only MSG_NOSIGNAL, so once the socket buffer is full and the peer does not read, it has no limit at all. The second case is worse, because it stops the server for every later client even when nobody is shutting it down.

Take a client that sends "GET / HTTP/1.0\r\n" and then goes quiet. The blank line is missing, so strstr finds nothing and the loop goes back to readable. If the server is destroyed 1 s later, the join takes about 9 s more today. With the wait cut into slices of 50 ms, the running slice ends with a timeout, stopping_ is seen as true, and serve returns without a reply after at most about 50 ms. Without a stop, the same client is still given up after 10 s, since 200 slices of 50 ms add up to the same limit.

Now take a body of 64 MB and a client that sends a full request and never reads. Today send fills the buffers and then sleeps until the peer reads or disconnects, so the destructor hangs with it. With MSG_DONTWAIT, send takes what fits and then fails with EAGAIN, and the code waits for POLLOUT through the same sliced wait. That ends after 10 s in normal running, or within about 50 ms of a stop.

I want one function for both waits, connection_ready, which takes the events and a reference to the flag. It has to be a free function in the unnamed namespace, because a new member would have to be declared in the class, and passing const std::atomic<bool>& is enough for serve, which is const. The poll call itself becomes wait_for and returns the plain result. The sliced loop must tell a timeout, where it goes on, from an error, where it stops at once as readable effectively does now by returning false.

The order inside the loop matters. I look at stopping only after a slice has timed out, not before polling. A client whose request has already arrived, or who keeps reading, is ready within the slice and is still served to the end during a shutdown, much as it is today. Checking the flag first would cut off replies that are going out well, and a test that destroys the server right after its last fetch could then see a truncated body.

The price of that order is that the destructor is bounded against a stalled client but not against a slow one that keeps getting ready within each slice. Such a client can still stretch the join, although the request part is limited by the 2048-byte buffer. I accept this, because the alternative is a total deadline per connection, which would also cut a large but healthy transfer in normal running.

Two obvious alternatives are weaker. Setting SO_RCVTIMEO and SO_SNDTIMEO on the connection would bound the calls, but it would not make them notice stopping_ unless the timeout were short and a retry loop surrounded it, which is the same loop with more setup. Serving clients in parallel would stop one from holding up another, but the class is described as serving one connection after the other, and its destructor would then have several waits to end instead of one.

In the send loop I call send first and poll only after EAGAIN. A small reply, which is probably the usual case, then goes out with a single call and no additional poll. Any other error still returns, and so does a result of 0. One subtlety is that POLLOUT reports useful free space in the buffer rather than single bytes taken by the peer. An extremely slow reader can therefore be given up after 10 s although it has read a little, so the comments speak of a connection that stays unready and not of a client that reads nothing.

The listener has a smaller hole of the same sort. It is a blocking socket, so if a waiting connection vanishes between poll and accept4, accept4 may sleep until another client comes, and the destructor would wait with it. Creating the listener with SOCK_NONBLOCK turns that into a result of -1, which the loop already skips. On Linux the accepted socket does not inherit the flag, so recv behaves as before. The comments on kStopCheckMs and on the destructor also need new wording, because the time of the join now depends on what a connected client does.

A test should pin down four things. With a client that has sent half a request, and with one that ignores a reply larger than the socket buffers, destruction should finish well under a second, with a generous margin over 50 ms for a loaded machine. With a stalled reader and no stop, a second client should get its full body after roughly 10 s. A client that reads steadily should receive a large body whole, which checks that the handling of EAGAIN resumes at the right offset.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,24 +17,40 @@
 
 namespace {
 
-// The longest the accept loop waits before it looks at stopping_ again, so the destructor's join
-// can take about this long when no client is connected.
+// The longest a single poll lasts before the loop around it looks at stopping_ again, so the
+// destructor's join can take about this long when no client is connected or the client stalls.
 constexpr int kStopCheckMs = 50;
 
-// Whether something can be read before the time runs out.
-bool readable(int fd, int timeout_ms) {
-  pollfd wait{fd, POLLIN, 0};
-  // A timeout gives 0 and an error gives -1, so both count as not readable; on the listener,
-  // readable means a connection is waiting.
-  return poll(&wait, 1, timeout_ms) > 0;
+// The longest a connection may stay unready, for reading the request or for sending the reply,
+// before it is given up and the next client gets its turn.
+constexpr int kUnreadyMs = 10000;
+
+// What poll says about one descriptor: positive when it is ready, 0 on a timeout, -1 on an error.
+// On the listener, ready for POLLIN means a connection is waiting.
+int wait_for(int fd, short events, int timeout_ms) {
+  pollfd wait{fd, events, 0};
+  return poll(&wait, 1, timeout_ms);
+}
+
+// Whether a connection gets ready for the events within kUnreadyMs. The flag is looked at only
+// after a slice of kStopCheckMs has run out, so a client that keeps up is still served to the end
+// while the server stops, and one that stalls is given up.
+bool connection_ready(int connection, short events, const std::atomic<bool>& stopping) {
+  for (int waited = 0; waited < kUnreadyMs; waited += kStopCheckMs) {
+    const int result = wait_for(connection, events, kStopCheckMs);
+    if (result != 0) return result > 0;
+    if (stopping) return false;
+  }
+  return false;
 }
 
 }  // namespace
 
 // The reply is built once, e.g. body "abc" gives "Content-Length: 3" followed by the blank line
-// and "abc".
+// and "abc". The listener does not block, so accept4 fails instead of waiting when a connection
+// is gone again by the time it is called.
 SoakServer::SoakServer(const std::string& body)
-    : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+    : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)),
       reply_("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
              "\r\n\r\n" + body) {
   // The port stays 0 from the zeroed address, so bind picks a free one, and getsockname writes it
@@ -52,7 +70,8 @@
 }
 
 // The flag must be set before the join, or run never leaves its loop; the listener is closed only
-// after the join, so the thread never polls a closed descriptor.
+// after the join, so the thread never polls a closed descriptor. A client that is being served
+// delays the join only as long as its connection keeps getting ready within kStopCheckMs.
 SoakServer::~SoakServer() {
   stopping_ = true;
   pthread_join(thread_, nullptr);
@@ -64,7 +83,7 @@
 void* SoakServer::run(void* server) {
   const auto* const self = static_cast<const SoakServer*>(server);
   while (!self->stopping_) {
-    if (!readable(self->listener_, kStopCheckMs)) continue;
+    if (wait_for(self->listener_, POLLIN, kStopCheckMs) <= 0) continue;
     const int connection = accept4(self->listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection == -1) continue;
     self->serve(connection);
@@ -78,20 +97,27 @@
   size_t filled = 0;
   do {
     // One byte is kept for the terminator that strstr needs; a request of 2047 bytes without a
-    // blank line, or 10 s of silence, ends the connection without a reply.
-    if (filled + 1 >= sizeof request || !readable(connection, 10000)) return;
+    // blank line, or a silence that connection_ready gives up on, ends the connection without a
+    // reply.
+    if (filled + 1 >= sizeof request) return;
+    if (!connection_ready(connection, POLLIN, stopping_)) return;
     const ssize_t n = recv(connection, request + filled, sizeof request - 1 - filled, 0);
     if (n <= 0) return;
     filled += static_cast<size_t>(n);
     request[filled] = '\0';
   } while (std::strstr(request, "\r\n\r\n") == nullptr);
   // send may take only part of the reply, so it loops on the rest; MSG_NOSIGNAL makes a closed
-  // peer an error instead of SIGPIPE.
+  // peer an error instead of SIGPIPE. MSG_DONTWAIT makes a full socket buffer fail with EAGAIN, so
+  // the waiting is done by connection_ready, which has a limit and notices a stop.
   for (size_t sent = 0; sent < reply_.size();) {
-    const ssize_t n =
-        send(connection, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
+    const ssize_t n = send(connection, reply_.data() + sent, reply_.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EAGAIN ||
+               !connection_ready(connection, POLLOUT, stopping_)) {
+      return;
+    }
   }
 }
 
